In a batch run, each answered message box or dialog should leave exactly one readable line on standard error. Today a line break in a dialog's title splits its line in two. A carriage return standing alone in a message vanishes and glues two words together, in the event-log entry as well. Titles should stay on one line, and such words should stay apart, so the output can be read line by line.

The responder in `WorkerBatchResponder` treats its two kinds of text differently. `message()` replaces every line feed with a space and then removes every carriage return, so "A\r\nB" becomes "A B". That is right for the pair, but wrong for a carriage return with no line feed beside it, because nothing takes its place. `modal()` does no such work at all: it prints `dialog.windowTitle()` as it stands, so any line break in the title goes straight to standard error.

Two inputs show the effect. A message with caption "Copy" and text "Disk full\rRetry later", answered with OK, prints "message: Copy: Disk fullRetry later => OK" today, and the same glued text goes to `WriteEventLog`. It will print "message: Copy: Disk full Retry later => OK". A `NeedsInput` dialog titled "Choose\nfolder" prints "dialog: Choose" on one line and "folder => 0" on the next, so whoever reads line by line finds a dialog without a result and a result without a dialog. It will print "dialog: Choose folder => 0".

I want one rule for both methods, so I put it in a small helper, `oneLine`, next to the class. Copying the existing `replace` and `remove` chain into `modal()` would cure the split title but carry the glued words over to it. Turning every carriage return into a space would be simpler still, but then "A\r\nB" would give two spaces where it gives one now, and that would alter the text of ordinary messages. The helper therefore drops a carriage return that has a line feed directly before or after it, and turns any other into a space. Line feeds become spaces as they do now, so a blank line between two paragraphs still gives two spaces.

The event-log entry takes the same string as the standard error line, so its text also changes for a lone carriage return. I think that is wanted, since the glued words are just as hard to read there. One odd input shifts slightly: "A\r\r\nB" gives one space today and will give two, because the first carriage return has no line feed next to it. I accept that, since the words stay apart and the line stays whole. The answer `message()` returns and the result code `modal()` returns do not depend on this text, so what the worker does after a box or dialog is unaffected.

A test should pin down "A\r\nB", "A\nB" and "A\rB", each giving "A B" in the message line and in the event-log entry. It should also give a dialog a title with a line break and expect a single "dialog:" line ending in the result code. A carriage return at the very start or end of a text is worth a case too, because the helper looks at both neighbours and must not read past either end.

@@ -63,6 +63,27 @@
     return r.buttons.first();
 }
 
+// Keeps a text on one line of standard error. Each line feed becomes a space. A carriage return
+// next to a line feed belongs to that break and is dropped; any other is a break of its own and
+// becomes a space too: "A\r\nB", "A\nB" and "A\rB" all become "A B".
+QString oneLine(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool besideLf = (i > 0 && text.at(i - 1) == lf)
+                              || (i + 1 < text.size() && text.at(i + 1) == lf);
+        if (c == cr && besideLf)
+            continue;
+        line += (c == cr || c == lf) ? space : c;
+    }
+    return line;
+}
+
 // Nobody sees the worker's screen in a batch run: the log is where its messages are read.
 class WorkerBatchResponder : public Platform::DialogResponder
 {
@@ -70,9 +91,7 @@
     Platform::MsgButton message(const Platform::MessageRequest &r) override
     {
         const Platform::MsgButton answer = defaultOf(r);
-        QString line = r.caption + QStringLiteral(": ") + r.text;
-        // Keeps the message on one line of standard error: "A\r\nB" becomes "A B".
-        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        const QString line = oneLine(r.caption + QStringLiteral(": ") + r.text);
         WriteEventLog(typeOfIcon(r.icon), ecProgress, evTextEntry, {line});
         std::fprintf(stderr, "message: %s => %s\n", line.toUtf8().constData(), buttonName(answer));
         std::fflush(stderr);
@@ -84,7 +103,9 @@
         // 0 is QDialog::Rejected, so a dialog that needs input ends as cancelled whatever
         // defaultResult says.
         const int result = kind == Platform::ModalKind::NeedsInput ? 0 : defaultResult;
-        std::fprintf(stderr, "dialog: %s => %d\n", dialog.windowTitle().toUtf8().constData(), result);
+        // A title may hold line breaks just as a message may.
+        const QString title = oneLine(dialog.windowTitle());
+        std::fprintf(stderr, "dialog: %s => %d\n", title.toUtf8().constData(), result);
         std::fflush(stderr);
         return result;
     }
